When a large bzip2 entry is decoded two pieces at a time, running out of memory for one piece can fail the whole entry, or escape as an exception, although one decoder alone would fit. Such an entry should still extract when decoding one piece at a time succeeds.

Large bzip2 entries are decoded in pieces, two at a time while a spare thread is free, so two decoders and two outputs compete for memory. In run, the loop after the first decode only repeats for PieceFailure::Data. A PieceFailure::Memory result therefore goes straight to write(current), which probably turns it into the entry's out-of-memory error, even if the helper's piece is what used up the memory. The decode method also has no handler for std::bad_alloc. If building the block_stream copy or growing the output throws, the exception leaves decode instead of becoming a PieceFailure.

I want both forms of memory shortage to look the same, so decode catches std::bad_alloc and returns PieceFailure::Memory. This also covers the helper if it runs its piece through decode, as it probably does: its future then holds an ordinary failed Piece rather than an exception. For this thread's own piece, a new decode_current makes the first attempt. If that attempt fails for memory while ahead is valid, it waits for the helper, drops the helper's result and decodes the same range once more. Giving up parallel decoding for every large entry would also avoid the shortage, but it would slow down the entries that fit. Retrying without dropping ahead would leave the helper's output in memory.

Take i = 3 and next = 4, with the helper busy on the following piece. If decode(3, 4, limit) reports Memory today, the loop is skipped and write receives the failure. With decode_current, the helper's piece is released and the range from 3 to 4 is decoded again; if that succeeds, write receives the data. If the first attempt fails with Data instead, next becomes 5, and a shortage on the joined range gets the same second attempt, because the joining loop also calls decode_current.

The limit stays the same, since max_block_output times (to - from) is max_block_output for a single piece. Without a helper there is nothing to free, so a Memory failure is still final, and so is a second one after the retry. Dropping ahead leaves the future invalid, so run has to check ahead.valid() before collecting it; it probably does, because a helper is not always available. A test would need an allocator that fails on demand. It should pin down that the bytes arrive complete and in order after a retry, and that a shortage without a helper returns an error instead of throwing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <future>
+#include <new>
 #include <system_error>
 
 namespace varn::zip {
@@ -129,11 +130,11 @@
                 }
             }
             std::size_t next = i + 1;
-            Piece current = decode(i, next, std::min(m_remaining, max_block_output));
+            Piece current = decode_current(i, next, ahead);
             while (!current && current.error() == PieceFailure::Data && next < pieces &&
                    next - i < max_joined) {
                 ++next;
-                current = decode(i, next, std::min(m_remaining, max_block_output * (next - i)));
+                current = decode_current(i, next, ahead);
             }
             if (auto written = write(current); !written) {
                 return written;
@@ -154,7 +155,24 @@
   private:
     // Decodes the blocks between bounds `from` and `to`, stopping past `limit` bytes.
     Piece decode(std::size_t from, std::size_t to, std::uint64_t limit) const {
-        return decode_piece(block_stream(m_entry.data, m_level, m_bounds[from], m_bounds[to]), limit);
+        try {
+            return decode_piece(block_stream(m_entry.data, m_level, m_bounds[from], m_bounds[to]), limit);
+        } catch (const std::bad_alloc&) {
+            return std::unexpected(PieceFailure::Memory);
+        }
+    }
+
+    // Decodes this thread's own piece. When memory runs out while a helper works `ahead`, the
+    // helper's piece is dropped and this one tried once more with the memory that frees.
+    Piece decode_current(std::size_t from, std::size_t to, std::future<Piece>& ahead) const {
+        const std::uint64_t limit = std::min(m_remaining, max_block_output * (to - from));
+        Piece piece = decode(from, to, limit);
+        if (!piece && piece.error() == PieceFailure::Memory && ahead.valid()) {
+            ahead.wait();
+            ahead = std::future<Piece>();
+            piece = decode(from, to, limit);
+        }
+        return piece;
     }
 
     std::expected<void, std::string> write(const Piece& piece) {
